ZrvSetPosition accepts 0 to put a cursor back before its first record, but ZrvSetRecordNumber refuses 0 with ZRV_ERR_NO_RECORD. Callers that navigate by record number should be able to return there with 0 too, under the same browsing-only rule. Negative numbers stay refused.

ZrvSetRecordNumber rejects everything below 1 with a single test, so 0 is treated like -5: both give ZRV_ERR_NO_RECORD. ZrvSetPosition already gives 0 a meaning. It checks that the accessor is in esBrowse, calls ParkBeforeFirst and returns 0. A caller that remembers where a cursor stood by record number therefore has no matching way back to the start. The dataset client reads ZrvGetRecordNumber, which probably reports 0 for a cursor before its first record, so 0 is the natural value to hand back.

I want both functions to share one rule, so the edit-state check and the parking move into a small helper, MoveBeforeFirst, placed next to ParkBeforeFirst. Putting the check into ParkBeforeFirst itself would be wrong, because that function returns nothing and its other callers probably rely on it parking unconditionally. Passing 0 on to the accessor's GoTo does not work either: the accessor's contract allows 0 there only while inserting, and the before-first state of a browsing cursor belongs to the interface.

Take a browsing cursor on record 4. Today ZrvSetRecordNumber(cursor, 0) returns ZRV_ERR_NO_RECORD; with the change it returns 0 and the cursor is parked before the first record. With -5 the result is ZRV_ERR_NO_RECORD both before and after. While a row is being edited or inserted, 0 changes from ZRV_ERR_NO_RECORD to ZRV_ERR_WRONG_CONTEXT. It is still a refusal, but it now names the real reason and matches what ZrvSetPosition answers in that state. ZrvSetPosition keeps its results: negative gives ZRV_ERR_NO_RECORD, and 0 gives either 0 or ZRV_ERR_WRONG_CONTEXT.

A test should set record number 0 from a stored row, expect 0, and then check that ZrvGetPosition reports 0 and that ZRV_RECORD_NEXT lands on the first record. It should also pin -1 as ZRV_ERR_NO_RECORD, and 0 during an edit as ZRV_ERR_WRONG_CONTEXT with the edit still pending. Any existing check that expects 0 to be refused while browsing would contradict the new meaning, so I still have to look for one, and for wording in the public documentation that says record numbers must start at 1.

@@ -177,6 +177,15 @@
 
 void ParkBeforeFirst(TCursorEntry& entry) {
   ZrvApiParkBeforeFirst(entry);
+}
+
+// Parks the cursor before its first record at the caller's request. This is allowed only while
+// browsing, so parking never abandons a row being edited or inserted.
+int32_t MoveBeforeFirst(TCursorEntry& entry) {
+  if (entry.Cursor->Accessor().EditState() != TZrvAccessor::esBrowse)
+    return ZRV_ERR_WRONG_CONTEXT;
+  ParkBeforeFirst(entry);
+  return 0;
 }
 
 // The index that orders `entry` for comparisons: `name` when given, else
@@ -394,15 +403,9 @@
   return ZrvApi().Guard(ZRV_ERR_READ, [&](TZrvApiCall& in) -> int32_t {
     TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
     if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
-    // Negative positions are refused. Position 0 means before-first and is allowed only while
-    // browsing, so parking never abandons a row being edited or inserted.
+    // Negative positions are refused. Position 0 means before-first.
     if (position < 0) return ZRV_ERR_NO_RECORD;
-    if (position == 0) {
-      if (entry->Cursor->Accessor().EditState() != TZrvAccessor::esBrowse)
-        return ZRV_ERR_WRONG_CONTEXT;
-      ParkBeforeFirst(*entry);
-      return 0;
-    }
+    if (position == 0) return MoveBeforeFirst(*entry);
     // The value returned is the view position that MoveTo reached, or its mapped failure.
     return Moved(*entry, entry->Cursor->MoveTo(position));
   });
@@ -422,8 +425,9 @@
     TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
     if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
     // Here record numbers are the relation's stored numbers, not view positions, and they start at
-    // 1.
-    if (recordNumber < 1) return ZRV_ERR_NO_RECORD;
+    // 1. As in ZrvSetPosition, 0 means before-first and negative numbers are refused.
+    if (recordNumber < 0) return ZRV_ERR_NO_RECORD;
+    if (recordNumber == 0) return MoveBeforeFirst(*entry);
     TZrvAccessor& accessor = entry->Cursor->Accessor();
     // The state is saved before GoTo, so a record outside the view, such as one filtered or out of
     // range, can be undone.
